The main panel's IM end-to-end test runs the friend tab, the teacher's messages, a stranger's request and a deletion as one long case. One failed wait therefore hides everything after it, and each later step starts from what the earlier ones left behind. In addition, only one friend ever writes to the user there, so mixing up two friends' unread marks or conversations would go unnoticed. Give each of these roads a case with its own panel, keep every present check, and cover two friends writing before either chat is opened, including where an answer goes.

FriendsMessagesAndRequestsArriveFromTheImService does the work of several tests. It checks the filled friend tab, then lets the teacher 100001 write and get an answer, then has the stranger 100009 send a friend request, and finally has 100003 delete the user. All of this happens on one form, in one function body.

The first cost is in the ASSERT macros. An ASSERT_TRUE that fails leaves the function at once, so if teacher.waitForKind("nim_client_login") fails, the friend request and the deletion are never tried. The report then names one broken road and says nothing about the other two, although neither the request nor the deletion needs the teacher at all.

The second cost is carried state. The stranger's request arrives at a panel that has already blinked for the teacher and already has a chat window. The deletion arrives at a panel whose message box has been filled. Passing there says less than passing on a fresh panel, because a blink seen after the request is only convincing if the panel was quiet just before it.

The third point is a gap in coverage. The present case compares unreadAccounts() with the one-element list of 100001, and 100003 logs in only to delete the user. With a single writer, a panel that forgot all unread marks when any row is opened would look the same as one that forgets only the opened friend's mark. MainForm keeps its unread marks and its chat windows per account, and that separation is what two friends would exercise.

I therefore split the long function at its natural seams, which its comments already mark. The tab gets a short case, the teacher's conversation gets one, the request gets one and the deletion gets one. Each begins with loggedInForm(), which the present case already uses to get a panel with its friend rows. The statements inside each part stay as they are and in the same order, so none of the checks on the panel is lost.

The alternative is to keep one function and wrap its parts in SCOPED_TRACE, or turn its ASSERTs into EXPECTs. That would name the failing part, but the parts would still inherit each other's state, and some ASSERTs guard pointers that are used right afterwards. Separate cases solve both problems, at the price of a few more panel start-ups, which I accept.

The split and the new case would otherwise multiply the three lines that make a peer, log it in with "pw" and wait for the login entry. I put them into a fixture helper, loggedInPeer(), beside loggedInForm(). The second-panel case and the find-window case contain the same three lines, so they use the helper as well, and the sequence then lives in one place.

The helper has to return a NimPeer, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE, as loggedInForm() does for its rows, and adds the account to the message. A failed login still fails the test and now says whose login it was. The difference is that the case runs on until its next fatal wait gives up, and with the split this delay is confined to one road.

The new case has both friends write before any window is open. The order matters: 100003 writes first and I wait until one account is unread, then 100001 writes. unreadAccounts() is documented as ascending, so the expected value is the list 100001, 100003, the reverse of the arrival order. Had the teacher written first, a list kept in arrival order would also pass.

Next I open the teacher's row, which is row 0. The expected state is that 100001 has a window, 100003 has none, unreadAccounts() holds just 100003, the blink goes on and row 1 keeps its dot. For the faulty panel that clears everything on opening, the list here would be empty and the case would fail. Under the present test that panel passes, since its list is rightly empty after the only writer's row is opened.

I do not read these values straight after activate(). ChatForm reads its last messages from the local store asynchronously, and the panel keeps the dot until the conversation has been shown. The case therefore waits for conversationShown() first. After that, the teacher's window must contain "明天测验" and must not contain "作业写完了吗", which pins the conversations as separate and not merely the marks.

Opening row 1 ends the waiting: the unread list is empty, the blink stops and neither row has a dot. Then the user types "马上就好" into the window of 100003. hasText() confirms that this peer receives it. After waitIdle(), the teacher's inbox must hold no "nim_talk_reg_receive_cb" entry at all, since nobody has written to the teacher in this case. I scan inbox() for this instead of waiting for an absence, which would cost a full deadline on every good run.

The fresh panels also allow two cheap checks on the starting state. The tab case expects no unread account and no blink once the rows are there. The request case expects no blink before the stranger logs in, so the blink seen later belongs to the request. Both should hold with the present program: the teacher's case waits for a blink and then at once expects 100001 as unread, which could not work reliably if the panel blinked from the start.

The old test name no longer describes any single case, so it goes, and the new names say what each one covers. A run filter that spells out the old name would have to be adapted, though I think that is unlikely. I rely on the fixture's set-up to clear the scripted service between cases, which it probably does already, because the existing cases each expect the same two friends. Nothing in the program itself has to change.

@@ -63,6 +63,15 @@
         return form;
     }
 
+    // Another account's client, logged in to the service.
+    static nim::NimPeer loggedInPeer(const std::string &accid)
+    {
+        nim::NimPeer peer = nim::NimScript::peer(accid, nim::kNIMClientTypePC);
+        peer.login("pw");
+        EXPECT_TRUE(peer.waitForKind("nim_client_login")) << accid;
+        return peer;
+    }
+
     static QStringList rows(MainForm &form)
     {
         QStringList out;
@@ -83,17 +92,21 @@
 
 } // namespace
 
-TEST_F(MainFormImEndToEndTest, FriendsMessagesAndRequestsArriveFromTheImService)
+TEST_F(MainFormImEndToEndTest, TheFriendTabFillsAfterTheImLogin)
 {
     auto form = loggedInForm();
     EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("100001=数学王老师"), QStringLiteral("100003=张同学")}));
     EXPECT_EQ(form->friendRows().at(0)->friendInfo().nickname, QStringLiteral("王老师"));
     EXPECT_EQ(session->friendList().size(), 2);
-
+    EXPECT_TRUE(form->unreadAccounts().isEmpty());
+    EXPECT_FALSE(form->isBlinking());
+}
+
+TEST_F(MainFormImEndToEndTest, AFriendsMessagesArriveAndTheAnswerGoesBack)
+{
+    auto form = loggedInForm();
     // A message from the teacher while no window is open: unread, blinking.
-    nim::NimPeer teacher = nim::NimScript::peer("100001", nim::kNIMClientTypePC);
-    teacher.login("pw");
-    ASSERT_TRUE(teacher.waitForKind("nim_client_login"));
+    nim::NimPeer teacher = loggedInPeer("100001");
     teacher.sendText("100002", "<b>在吗</b>");
     ASSERT_TRUE(waitUntil([&] { return form->isBlinking(); }));
     EXPECT_EQ(form->unreadAccounts(), QStringList{QStringLiteral("100001")});
@@ -122,11 +135,61 @@
     ASSERT_TRUE(nim::NimScript::waitIdle());
     QCoreApplication::processEvents();
     EXPECT_EQ(chatCount(*chat, QStringLiteral("消息发送失败")), 0) << "the send succeeded: no failure line";
-
+}
+
+TEST_F(MainFormImEndToEndTest, TwoFriendsMessagesWaitAndAreAnsweredApart)
+{
+    auto form = loggedInForm();
+    nim::NimPeer teacher = loggedInPeer("100001");
+    nim::NimPeer zhang = loggedInPeer("100003");
+    // The friend of the second row writes first: the unread accounts come
+    // in ascending order all the same.
+    zhang.sendText("100002", "作业写完了吗");
+    ASSERT_TRUE(waitUntil([&] { return form->unreadAccounts().size() == 1; }));
+    EXPECT_EQ(form->unreadAccounts(), QStringList{QStringLiteral("100003")});
+    teacher.sendText("100002", "明天测验");
+    ASSERT_TRUE(waitUntil([&] { return form->unreadAccounts().size() == 2; }));
+    EXPECT_EQ(form->unreadAccounts(), (QStringList{QStringLiteral("100001"), QStringLiteral("100003")}));
+
+    // Opening the teacher's row reads the teacher's message alone.
+    form->friendRows().at(0)->activate();
+    ChatForm *teacherChat = form->chatWindow(QStringLiteral("100001"));
+    ASSERT_NE(teacherChat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return teacherChat->conversationShown(); }));
+    EXPECT_TRUE(chatText(*teacherChat).contains(QStringLiteral("明天测验")));
+    EXPECT_FALSE(chatText(*teacherChat).contains(QStringLiteral("作业写完了吗")));
+    EXPECT_EQ(form->chatWindow(QStringLiteral("100003")), nullptr);
+    EXPECT_EQ(form->unreadAccounts(), QStringList{QStringLiteral("100003")});
+    EXPECT_TRUE(form->isBlinking());
+    EXPECT_TRUE(form->friendRows().at(1)->findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
+
+    // With the other row opened too, nothing waits any more.
+    form->friendRows().at(1)->activate();
+    ChatForm *zhangChat = form->chatWindow(QStringLiteral("100003"));
+    ASSERT_NE(zhangChat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return zhangChat->conversationShown(); }));
+    EXPECT_TRUE(chatText(*zhangChat).contains(QStringLiteral("作业写完了吗")));
+    EXPECT_TRUE(form->unreadAccounts().isEmpty());
+    EXPECT_FALSE(form->isBlinking());
+    for (FriendsItem *row : form->friendRows())
+        EXPECT_FALSE(row->findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
+
+    // An answer goes to the friend whose window it is typed in, only.
+    chatInput(*zhangChat)->setPlainText(QStringLiteral("马上就好"));
+    clickChatButton(*zhangChat, "pushButton_send");
+    EXPECT_TRUE(hasText(zhang, "马上就好"));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    for (const nim::NimInboxEntry &e : teacher.inbox())
+        EXPECT_NE(e.kind, "nim_talk_reg_receive_cb");
+    EXPECT_FALSE(chatText(*teacherChat).contains(QStringLiteral("马上就好")));
+}
+
+TEST_F(MainFormImEndToEndTest, AStrangersFriendRequestLandsInTheMessageBox)
+{
+    auto form = loggedInForm();
+    EXPECT_FALSE(form->isBlinking());
     // A stranger's friend request lands in the message box and blinks.
-    nim::NimPeer stranger = nim::NimScript::peer("100009", nim::kNIMClientTypePC);
-    stranger.login("pw");
-    ASSERT_TRUE(stranger.waitForKind("nim_client_login"));
+    nim::NimPeer stranger = loggedInPeer("100009");
     stranger.friendRequest("100002", nim::kNIMVerifyTypeAsk, "加个好友");
     ASSERT_TRUE(waitUntil([&] { return form->msgBox()->itemCount() == 1; }));
     EXPECT_EQ(form->msgBox()->item(0)->findChild<QLabel *>(QStringLiteral("label_nick"))->text(), QStringLiteral("100009"));
@@ -138,11 +201,13 @@
     ASSERT_TRUE(nim::NimScript::waitIdle());
     EXPECT_EQ(form->msgBox()->unreadText(), QStringLiteral("未读消息(0)")) << "all were marked read first";
     EXPECT_EQ(form->msgBox()->item(0)->findChild<QLabel *>(QStringLiteral("label_nick"))->text(), QStringLiteral("100009"));
-
+}
+
+TEST_F(MainFormImEndToEndTest, AFriendWhoDeletesTheUserLeavesTheTab)
+{
+    auto form = loggedInForm();
     // A friend who deletes the user disappears from the tab.
-    nim::NimPeer zhang = nim::NimScript::peer("100003", nim::kNIMClientTypePC);
-    zhang.login("pw");
-    ASSERT_TRUE(zhang.waitForKind("nim_client_login"));
+    nim::NimPeer zhang = loggedInPeer("100003");
     zhang.deleteFriend("100002");
     ASSERT_TRUE(waitUntil([&] { return form->friendRows().size() == 1; }));
     EXPECT_EQ(rows(*form), QStringList{QStringLiteral("100001=数学王老师")});
@@ -175,9 +240,7 @@
     // A second panel (a new session of the same process) fills its tab once
     // and sees only what its own session brings.
     auto form = loggedInForm();
-    nim::NimPeer teacher = nim::NimScript::peer("100001", nim::kNIMClientTypePC);
-    teacher.login("pw");
-    ASSERT_TRUE(teacher.waitForKind("nim_client_login"));
+    nim::NimPeer teacher = loggedInPeer("100001");
     teacher.sendText("100002", "hi");
     ASSERT_TRUE(waitUntil([&] { return form->isBlinking(); }));
     ASSERT_TRUE(nim::NimScript::waitIdle());
@@ -217,9 +280,7 @@
 
     // A stranger: found, asked through the add-friend dialog, and the
     // request reaches the stranger.
-    nim::NimPeer stranger = nim::NimScript::peer("100009", nim::kNIMClientTypePC);
-    stranger.login("pw");
-    ASSERT_TRUE(stranger.waitForKind("nim_client_login"));
+    nim::NimPeer stranger = loggedInPeer("100009");
     account->setText(QStringLiteral("100009"));
     QTest::keyClick(account, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("陌生人"); }));
